The benchmark handles its settings dialog figure differently from the other figures. The dialog rounds give milliseconds while the other samples are nanoseconds, so the scale factors are spread over the printout and a comment has to explain which figure is in which unit. The dialog rounds also depend on preparation that is written out separately for the full store and the empty store, and it is easy to let the two drift apart. Please give all samples one unit, and have both stores prepared for the dialog rounds in the same single place. The printed report must keep its wording, units and precision.

Two conventions for a measurement live side by side here. `timeEach` returns samples in nanoseconds, and the caller takes the median and divides. `okMedian` divides every sample by 1e6 as it stores it, takes the median itself and returns one finished number in milliseconds. The printout therefore mixes `median(reads) / 1000`, `median(retag) / 1e6` and a bare `okFull`, and it needs a two-line comment to say why two figures are divided by 1000, two by 1e6 and the dialog's two not at all. Someone who adds a figure has to know which kind of value they hold, and a wrong factor still compiles and prints a believable number.

The second awkwardness is the preparation for the dialog rounds. `EndProgram` must be replaced with an empty handler before `Command4_Click` runs, because the default ends the program at once and the benchmark might then never reach its printout. The caller does this once for `app` and again for `emptyApp`. The caller also has to request the bar of `emptyApp` ahead of the timing, and a comment explains that this matches the full store. The two dialog figures are printed side by side for comparison, so both stores need the same starting conditions, yet nothing in `okMedian` ensures that.

I turn `okMedian` into `timeOk`, which returns its twenty samples in nanoseconds, just as `timeEach` does. The conversion moves into `median`, which now takes the unit as a second argument, with `kMicrosecond` and `kMillisecond` as the two values in use. Each line of the printout then names its unit at the point where the figure is printed, right beside the "us" or "ms" in the format text. The comment about the different divisions has nothing left to explain, so it goes.

Making `timeEach` return milliseconds instead would also give one unit, but the two `ReadSetting` figures are printed in microseconds and would then need scaling back up. Nanoseconds are what `QElapsedTimer::nsecsElapsed` delivers, so keeping them until the printout is the simpler rule. I also considered running the dialog rounds through `timeEach`, but showing the dialog, processing its events and delivering the deferred deletions must stay outside the clock. `timeEach` would need extra callbacks for that, so `timeOk` keeps its own loop.

The preparation moves to the top of `timeOk`: first the empty `EndProgram` handler, then `app.form1()`. For `emptyApp` this is the order the caller uses today, and the bar is still created before the first round. For `app` the bar already exists at that point, and `Module1` creates each window on first use, so the extra request should simply return the existing bar. It happens before any round starts the timer, so it cannot enter a sample either way.

The figures come out the same. Take a dialog click of 24,000,000 ns that is the median of its rounds: today it is stored as 24.0 and printed as "24.00 ms", while afterwards it is stored as 24000000 and `median` divides it by 1e6, which again prints "24.00 ms". For read samples of 900 and 1500 ns, `median` picks index 1 of the sorted pair, which is 1500, and both versions print "1.50 us".

The only thing that changes for the dialog samples is whether the division comes before or after the sort. Dividing by a positive constant does not reverse the order of any two samples, so the element at `size() / 2` has the same value after scaling. `median` still works on a copy and still needs at least one sample, which twenty rounds provide. The vectors for the full and the empty store are separate, so neither run can affect the other's samples.

A check of this change should look at the report rather than at timings, which vary from run to run. The labels, the units and the number of decimals must match what is printed today, and the run must reach its last line for both stores, which shows that the empty `EndProgram` handler is in place in both cases. If `median` ever gets a unit test, a short list with an even count and each of the two units would pin down both the choice of the upper middle value and the scaling.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The units the figures are printed in, in nanoseconds; the samples are all nanoseconds.
+constexpr double kMicrosecond = 1e3;
+constexpr double kMillisecond = 1e6;
+
+// The median of samples in nanoseconds, converted to `unit`.
 // Works on a copy, so sorting leaves the caller's samples in order. Needs at least one sample; an
 // even count gives the upper of the two middle values, as index 100 of 200.
-double median(std::vector<double> v) {
+double median(std::vector<double> v, double unit) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() / 2] / unit;
 }
 
 // Returns one figure per run: nanoseconds per call, averaged over a batch, which spreads the
@@ -40,9 +45,15 @@
     return samples;
 }
 
-// The settings dialog's OK with nothing changed, each round on a fresh dialog.
-double okMedian(kb::Module1& app) {
-    std::vector<double> ms;
+// The settings dialog's OK with nothing changed, each round on a fresh dialog. Returns one figure
+// per round, in nanoseconds like those of timeEach.
+std::vector<double> timeOk(kb::Module1& app) {
+    // An empty handler, so that a call to EndProgram during the rounds does nothing and the
+    // benchmark reaches its printout.
+    app.EndProgram = [] {};
+    // Creates the bar ahead of the timing when it does not exist yet.
+    app.form1();
+    std::vector<double> samples;
     QElapsedTimer timer;
     for (int round = 0; round < 20; ++round) {
         kb::Form3* f = app.form3();
@@ -52,11 +63,11 @@
         QCoreApplication::processEvents();
         timer.start();
         f->Command4_Click();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()));
         // Delivers pending deletions now, as no event loop runs between the rounds to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return median(ms);
+    return samples;
 }
 
 } // namespace
@@ -94,30 +105,24 @@
         app.WriteSetting(QStringLiteral("Page3"), QStringLiteral("Comment5"), QString::number(i));
     });
 
-    // An empty handler, so that a call to EndProgram during the dialog rounds does nothing and the
-    // benchmark reaches its printout.
-    app.EndProgram = [] {};
-    const double okFull = okMedian(app);
+    const auto okFull = timeOk(app);
     QTemporaryDir emptyDir;
     kb::SettingsStore emptyStore(emptyDir.filePath(QStringLiteral("Kestrelbar.conf")));
     kb::Module1 emptyApp(services, emptyStore);
-    emptyApp.EndProgram = [] {};
-    // The bar is requested ahead of the timing, as it was for the full store.
-    emptyApp.form1();
-    const double okEmpty = okMedian(emptyApp);
+    const auto okEmpty = timeOk(emptyApp);
 
     std::printf("store: %lld bytes, 3200 button keys\n",
                 static_cast<long long>(QFileInfo(store.filePath()).size()));
-    // timeEach gives nanoseconds, hence the division by 1000 for microseconds and by 1e6 for
-    // milliseconds below; okMedian already returns milliseconds.
     std::printf("ReadSetting (Settings, hotkey keys): median %.2f us (target < 2 us)\n",
-                median(reads) / 1000);
-    std::printf("ReadSetting (page key, hover):       median %.2f us\n", median(hover) / 1000);
+                median(reads, kMicrosecond));
+    std::printf("ReadSetting (page key, hover):       median %.2f us\n",
+                median(hover, kMicrosecond));
     std::printf("Retag (40 colours, names and paths): median %.3f ms (target < 0.5 ms)\n",
-                median(retag) / 1e6);
-    std::printf("WriteSetting with sync to disk:      median %.2f ms\n", median(writes) / 1e6);
+                median(retag, kMillisecond));
+    std::printf("WriteSetting with sync to disk:      median %.2f ms\n",
+                median(writes, kMillisecond));
     std::printf("settings dialog OK, full store:     median %.2f ms (target <= 30 ms; empty "
                 "store %.2f ms)\n",
-                okFull, okEmpty);
+                median(okFull, kMillisecond), median(okEmpty, kMillisecond));
     return 0;
 }
